The bare status scan reports a time even when it matches no item, and the bare search scan fails only when its whole run matches nothing, without naming a text. Both should fail when their baseline is meaningless, and the search failure should name the text.

Both bare scans are baselines, so a time from a scan that matched nothing makes the ratio beside it worthless. BM_BareSearchScan adds the hits of every turn into matched and looks at the sum only after the loop. The turns alternate between two texts, so hits for one hide a complete miss for the other, and when the check does fire, "the scan found no item" does not say which text was searched. BM_BareStatusScan has no check: found goes to DoNotOptimize and is otherwise ignored.

For the search I test found inside the loop, right after the scan of the items. Separate totals per text, checked after the loop, would also separate the two, but a run of a single iteration never reaches the second text, and its total of zero would look like a failure. Checking in the turn itself judges only texts that were really searched. SkipWithError does not leave a range-based loop on its own, so a break has to follow it. With the sum gone, I pass found.data() to DoNotOptimize, as the status scan already does, so that the collected items still count as used. The added work is one emptiness test per pass over the items.

For the status scan I keep a total over the run instead. A text is chosen in order to match, whereas a status can legitimately have no items, and whether the store has items in both wanted statuses still has to be checked. A scan that finds nothing over the entire run is wrong in either case. The benchmark support treats a failed side as not measured and marks the figure FAILED, so the program's exit status needs no further work.

Suppose the first text matches 1,111 items and the second, "number 34", matches 0. After two iterations matched is 1,111 today and the run passes; with the new check the second iteration stops with an error quoting "number 34". If no item has a wanted status, the status scan gives a normal time today and an error afterwards. A check of this change should cover a text that matches nothing in the second turn, a run of one iteration, and a status scan where only one of the two statuses has items, which must still pass.

@@ -102,7 +102,6 @@
     const QList<ManagedObject*> items = allItems();
     std::vector<const TODOItem*> found;
     int turn = 0;
-    qsizetype matched = 0;
     for (auto _ : state) {
         const QString text = kSearchTexts[turn++ % 2].toLower();
         found.clear();
@@ -114,10 +113,14 @@
             if (item->name().contains(text, Qt::CaseInsensitive) || item->descriptionText().contains(text, Qt::CaseInsensitive))
                 found.push_back(item);
         }
-        matched += qsizetype(found.size());
+        benchmark::DoNotOptimize(found.data());
+        // Checked in each turn: a text that matches nothing would otherwise hide behind the items
+        // the other text finds.
+        if (found.empty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the scan found no item with the text \"%1\"").arg(text)));
+            break;
+        }
     }
-    if (matched == 0)
-        state.SkipWithError("the scan found no item");
 }
 
 void BM_BareStatusScan(benchmark::State& state)
@@ -125,6 +128,7 @@
     const QList<ManagedObject*> items = allItems();
     std::vector<const TODOItem*> found;
     int turn = 0;
+    qsizetype matched = 0;
     for (auto _ : state) {
         const int wanted = turn++ % 2;
         found.clear();
@@ -134,7 +138,11 @@
                 found.push_back(item);
         }
         benchmark::DoNotOptimize(found.data());
+        matched += qsizetype(found.size());
     }
+    // Over the whole run: a single status may have no items.
+    if (matched == 0)
+        state.SkipWithError("the scan found no item in the wanted statuses");
 }
 
 BENCHMARK(BM_SearchTextThroughTheFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
